On the Interface options page, the "View List Styles" drop-down shows only names. To learn what a style looks like, a user has to select it, and the page never says which .nav file a style comes from or which style is currently saved. If the saved style is not in the list, the page gives no explanation.

Hovering over a style should show a readable description, its file name and whether it is the saved style. Hovering over the closed drop-down should show the same for the selected style and, on load, explain a saved style that is not listed.

When the page fills the drop-down, it goes through the `*.nav` files of the program folder, maps each file name to an entry with `EntryForFile`, and hands the text to `addString`. That text is all an entry carries. The file name is known inside the loop and then dropped, and `ShowDescription` deals only with the selected entry. To compare four styles, a user therefore has to select four times, and each selection changes the value that OK will store.

The second gap is the saved style. On load the stored file decides the selection, but once the user selects something else, nothing on the page says which style was saved. The third gap is a stored style that has no entry: `findText` gives -1, nothing is selected and the description is empty. A blank drop-down with no reason looks like a fault.

Tool tips suit all three. Qt shows the `Qt::ToolTipRole` data of an item when the mouse rests on it in the open list, so no event handling is needed. The data belongs to the item, so it moves along when the sorted list inserts another entry in front of it. `addString` returns the index of the new entry, which is exactly what `setItemData` needs.

I considered putting the extra facts into the visible texts instead, for example "Sorrelby (sorrel.nav)" as an entry. That breaks the mapping back to a file, because `FileForEntry` receives `currentText()` both for the description and for `put_NavFile`. Explaining the blank state in the description label would also change a text that is deliberately empty today. Tips leave the entries, their order, the label and the stored value alone.

Updating the label while the user moves through the open list would be another way. It needs the old text back when the list closes without a choice, which means tracking the popup. That is more state than this need justifies, and the class declaration has no place for it without changing the header.

The tip is rich text for a practical reason: Qt wraps rich text in a tool tip, whereas plain text stays on one line unless it contains line breaks. A description can be up to 3095 characters long, so plain text could run far across the screen. Because the tip is markup, the description and the file name must be escaped. I also use the two-argument form of `arg`, so a "%2" inside a description is not taken for a placeholder.

Even wrapped, 3095 characters are too many for a tip, so I show at most 400 characters of the description plus an ellipsis. The cut falls on the last space at or before index 400. If the space is at index 396, the tip keeps 396 characters. If index 400 itself is a space, all 400 characters before it are kept. A text without any usable space is cut at 400. The label still gives the whole description once the style is selected.

Take `sorrel.nav` with the description "Tree of features". Today it becomes the entry "Sorrelby", and its tip is empty. Afterwards the entry is still "Sorrelby", and its tip is "<p>Tree of features</p><p>File: sorrel.nav</p>". If `sorrel.nav` is also the stored file, the tip ends with a paragraph saying that this is the saved style. A file without a description gets a sentence that says so, followed by its file name.

The saved mark has to follow the stored file and not the selection. When the stored style belongs to a suite that is absent, Pelmor is selected in its place, and marking Pelmor as saved would be wrong. So I map the stored file through `EntryForFile` and look up that entry. No entry, or an entry that is not in the list, means no mark at all. I do this after the stored value is read, so the order of the host calls stays as it is.

The same lookup tells me when to explain a missing style. If the stored file name is not empty and has no place in the list, the tip of the closed drop-down starts with a note that names the file. It distinguishes a file that is in the program folder but not offered from one for which the folder has no navigation file. With `old.nav` stored and absent from the folder, nothing is selected today and there is no tip. Afterwards there is still no selection, but the tip names `old.nav` and says that the folder has no such navigation file. When Pelmor stands in, its own tip follows the note.

For the closed drop-down, `ShowDescription` is the right place to copy the selected entry's tip, since it runs on load and on each selection change. I do it before the check for an empty selection. `itemData` for index -1 gives an invalid `QVariant`, whose string is empty, so the tip is cleared together with the description. The note on load must therefore be set after `ShowDescription`, and the next selection replaces it, which is reasonable because the user has then made a choice.

`WriteValues` needs attention too. The property sheet has an apply path, so the page can probably stay open after its values are stored, and the mark would then name the previous style. Once `put_NavFile` succeeds, the mark moves to the selected entry and the closed drop-down's tip is refreshed. If the host call fails, `CheckHost` throws first and the mark stays where it was. Moving the mark means removing the closing paragraph from whichever tip has it. Escaped file names cannot imitate that paragraph, so comparing the end of the tip is safe.

The cost is one read of each listed file while the page loads. These are small text files, the wait cursor should already cover this work, and `readNavDescription` returns an empty string when a file cannot be opened, so an unreadable file cannot stop the list from filling. I read the file under the name found in the folder, because that is the file the entry really came from.

A test should fill a folder with a few `.nav` files and check the `Qt::ToolTipRole` data of each entry: description, file name and exactly one mark for a listed stored file. It should cover a description containing "<" and "%2", one longer than 400 characters, and a file without a description. It should also check the drop-down's own tip for a stored file that is absent and for Pelmor standing in, and that the mark moves after `WriteValues`. Entry texts, the selection and the description label should be asserted as unchanged alongside.

@@ -4,8 +4,10 @@
  * program folder maps to a list entry through EntryForFile, and FileForEntry maps an entry back to
  * its file. OnInitDialog fills the list and selects the stored style. ShowDescription refreshes
  * the text on load and on each selection change, and WriteValues stores the file behind the
- * selected entry. While a project is open, the style widgets are hidden and only the check boxes
- * are written.
+ * selected entry. Every list entry has a tool tip with its description and file name, and the tip
+ * of the stored style says that it is the saved one; markStored moves that mark. The closed list
+ * shows the tip of the selected entry, on load after a note when the stored style is not listed.
+ * While a project is open, the style widgets are hidden and only the check boxes are written.
  */
 #include "ComException.h"
 #include "OptionsPage.h"
@@ -39,6 +41,10 @@
 const QString kFennick = QStringLiteral("Fennick");
 // readNavDescription keeps at most 3095 characters, one less than this value.
 constexpr int kDescriptionBuffer = 3096;
+// A tip shows at most this many characters of a description; the page itself shows all of it.
+constexpr int kTipLength = 400;
+// Ends the tip of the stored style. Tips are rich text, because Qt wraps only those.
+const QString kStoredMark = QStringLiteral("<p><b>This is the saved style.</b></p>");
 
 bool same(const QString &a, const QString &b)
 {
@@ -82,6 +88,55 @@
     }
     // A missing file, section or key gives an empty description.
     return {};
+}
+
+// Cuts a text longer than kTipLength at the last space that fits and adds an ellipsis. A text
+// without such a space is cut at kTipLength.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kTipLength)
+        return text;
+    // A space right after the first kTipLength characters counts, so a word ending there is kept.
+    const int space = text.lastIndexOf(QLatin1Char(' '), kTipLength);
+    return text.left(space > 0 ? space : kTipLength) + QChar(0x2026);
+}
+
+// The tip of a list entry, without the mark of the stored style. Both texts come from the program
+// folder, so they are escaped before they become part of the markup.
+QString styleTip(const QString &description, const QString &file)
+{
+    const QString text =
+        description.isEmpty() ? QStringLiteral("This style has no description.") : shortened(description);
+    return QStringLiteral("<p>%1</p><p>File: %2</p>").arg(text.toHtmlEscaped(), file.toHtmlEscaped());
+}
+
+// The note for a stored style without a list entry. A file that is in the folder but not listed
+// is one that EntryForFile hides.
+QString unlistedTip(const QString &file, bool inFolder)
+{
+    const QString reason = inFolder
+                               ? QStringLiteral("Its file is in the program folder, but the style is not offered.")
+                               : QStringLiteral("The program folder has no navigation file of that name.");
+    return QStringLiteral("<p>The saved style, %1, is not in the list. %2</p>").arg(file.toHtmlEscaped(), reason);
+}
+
+// Leaves the mark on the entry at index stored alone; -1 removes it from the whole list.
+void markStored(QComboBox *list, int stored)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QString tip = list->itemData(i, Qt::ToolTipRole).toString();
+        if (tip.endsWith(kStoredMark))
+            tip.chop(kStoredMark.size());
+        if (i == stored)
+            tip += kStoredMark;
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the tip of its selected entry, or none when nothing is selected.
+void showCurrentTip(QComboBox *list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -180,11 +235,20 @@
             suiteFile = QString::fromStdString(suite.ansi());
         }
         auto *list = qobject_cast<QComboBox *>(GetDlgItem(IDC_NAV_LIST));
-        const QDir dir(QString::fromStdString(folder.ansi()));
+        const QString programFolder = QString::fromStdString(folder.ansi());
+        const QDir dir(programFolder);
+        const QStringList files = dir.entryList({QStringLiteral("*.nav")}, QDir::Files | QDir::NoDotAndDotDot);
         // Files that map to no entry, such as the null kKnown ones, are not added.
-        for (const QString &file : dir.entryList({QStringLiteral("*.nav")}, QDir::Files | QDir::NoDotAndDotDot))
-            if (auto entry = EntryForFile(file, suiteFile, crossmend))
-                addString(list, *entry);
+        for (const QString &file : files) {
+            const auto entry = EntryForFile(file, suiteFile, crossmend);
+            if (!entry)
+                continue;
+            // The tip belongs to the item, so it moves along when a later entry is sorted in
+            // before it.
+            const int index = addString(list, *entry);
+            const QString description = readNavDescription(joinPath(programFolder, file));
+            list->setItemData(index, styleTip(description, file), Qt::ToolTipRole);
+        }
 
         CComBSTR stored;
         CheckHost(app->get_NavFile(&stored), app, IID_IAppSettings);
@@ -199,7 +263,16 @@
         // MatchFixedString compares case-insensitively. An unlisted style gives -1, which leaves
         // nothing selected and the description empty.
         list->setCurrentIndex(list->findText(select, Qt::MatchFixedString));
+        // The mark follows the stored file, not the selection: Pelmor standing in for an absent
+        // suite is selected but not stored.
+        const auto storedEntry = EntryForFile(navFile, suiteFile, crossmend);
+        const int storedIndex = storedEntry ? list->findText(*storedEntry, Qt::MatchFixedString) : -1;
+        markStored(list, storedIndex);
         ShowDescription();
+        // ShowDescription has set the tip of the selected entry, if any; the note goes before it
+        // and lasts until the next selection.
+        if (storedIndex < 0 && !navFile.isEmpty())
+            list->setToolTip(unlistedTip(navFile, files.contains(navFile, Qt::CaseInsensitive)) + list->toolTip());
         m_loaded = true;
     }
     KR_CATCH_ALL
@@ -222,6 +295,7 @@
 {
     auto *list = qobject_cast<QComboBox *>(GetDlgItem(IDC_NAV_LIST));
     auto *description = qobject_cast<QLabel *>(GetDlgItem(IDC_NAV_DESCRIPTION));
+    showCurrentTip(list);
     // With no selection, the text is cleared instead of a file being read.
     if (list->currentIndex() < 0) {
         description->clear();
@@ -250,6 +324,10 @@
             const QString file = FileForEntry(list->currentText());
             IAppSettings *app = sheet->m_appSettings;
             CheckHost(app->put_NavFile(CComBSTR(file.toStdString())), app, IID_IAppSettings);
+            // The page may stay open after its values are stored, so the mark moves to the style
+            // that is stored now.
+            markStored(list, list->currentIndex());
+            showCurrentTip(list);
         }
     }
     KR_CATCH_ALL
